The close of an xdg_toplevel is held back for the paint only when the toplevel's version is below 4. With a compositor and toolkit that agree on a newer version, the close reaches the toolkit at once, so the teardown case silently stops testing a close inside a paint. Hold it back for toplevels up to version 6 too, with their other events still reaching the toolkit.

In wl_proxy_add_listener, an xdg_toplevel gets toplevelHandlers only if wl_proxy_get_version(proxy) is below 4. For a newer one, own stays null and the toolkit's own listener is installed directly. Its close is then delivered wherever the toolkit happens to dispatch it, rather than from the wait for a buffer. Nothing signals this, so the teardown case would probably still pass while no longer covering the situation it exists for.

The version test cannot simply be dropped. The table has two entries, for configure and close, and libwayland picks a handler by the event's number. Version 4 of xdg_toplevel adds configure_bounds as event 2, and version 5 adds wm_capabilities as event 3, so either of them would be looked up past the end of the table. The table therefore has to grow to four entries, with the two new ones forwarding to the toolkit's listener. I give each its own function, because their arguments differ: two int32_t values for the bounds, one wl_array for the capabilities. Each handler has to be called through a pointer of its real type. Holding these two events back as well would be wrong, since only the close is meant to arrive late.

An upper bound is still needed, because a future version may add a fifth event. Version 6 adds only a state value that travels in configure, and no event, so the four entries are enough up to and including 6. A toplevel above that keeps today's treatment, with its events going straight to the toolkit. The longer table is harmless for toplevels below version 4, because the compositor does not send them events 2 and 3. The toolkit's listener is likewise indexed at 2 or 3 only when such an event arrives, and a toolkit that binds the newer version has to supply those handlers anyway.

Take a toplevel of version 5. Today 5 < 4 is false, so real is called with the toolkit's implementation and data, and a close goes directly to the toolkit. With the new condition 5 <= 6 holds, so the toolkit's listener is recorded and toplevelHandlers is installed: a close lands in holdClose, while a configure_bounds of 1920 by 1080 reaches the toolkit's handler 2 with the same two numbers. For a toplevel of version 3 both conditions choose toplevelHandlers, so its close is held as it is now.

The forwarding functions copy the Listener under the lock and call the toolkit after releasing it. A toolkit handler may well call back into functions here that take the same std::mutex, which is not recursive. What deserves pinning down is the teardown case against a compositor that offers version 5 or later: the close should arrive during the buffer wait, and the window should still be configured normally before that. It remains to be checked which version the toolkit binds there.

@@ -26,9 +26,13 @@
     void *data = nullptr;
 };
 
-// xdg_toplevel's events up to close, the second; wl_buffer's only event is release.
-constexpr int toplevelEvents = 2;
+// xdg_toplevel's events: configure, close, configure_bounds (since version 4) and wm_capabilities
+// (since version 5); version 6 adds none. wl_buffer's only event is release.
+constexpr int toplevelEvents = 4;
 constexpr int closeEvent = 1;
+constexpr int boundsEvent = 2;
+constexpr int capabilitiesEvent = 3;
+constexpr uint32_t lastToplevelVersion = 6;
 
 std::mutex lock;
 std::map<wl_proxy *, Listener> listeners;
@@ -60,10 +64,36 @@
         listener.data, toplevel, width, height, states);
 }
 
+void passBounds(void * /*data*/, wl_proxy *toplevel, int32_t width, int32_t height)
+{
+    Listener listener;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        listener = listeners[toplevel];
+    }
+    using Bounds = void (*)(void *, wl_proxy *, int32_t, int32_t);
+    reinterpret_cast<Bounds>(listener.handlers[boundsEvent])(
+        listener.data, toplevel, width, height);
+}
+
+void passCapabilities(void * /*data*/, wl_proxy *toplevel, wl_array *capabilities)
+{
+    Listener listener;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        listener = listeners[toplevel];
+    }
+    using Capabilities = void (*)(void *, wl_proxy *, wl_array *);
+    reinterpret_cast<Capabilities>(listener.handlers[capabilitiesEvent])(
+        listener.data, toplevel, capabilities);
+}
+
 // Not const: libwayland takes a listener as a pointer to non-const handlers.
 Handler bufferHandlers[] = {reinterpret_cast<Handler>(holdRelease)};
+// In the order of the events; an older toplevel is not sent the later ones.
 Handler toplevelHandlers[toplevelEvents]
-    = {reinterpret_cast<Handler>(passConfigure), reinterpret_cast<Handler>(holdClose)};
+    = {reinterpret_cast<Handler>(passConfigure), reinterpret_cast<Handler>(holdClose),
+       reinterpret_cast<Handler>(passBounds), reinterpret_cast<Handler>(passCapabilities)};
 
 // Calls the toolkit's handler `event` (of one wl_proxy argument) for each proxy, in order.
 void deliver(const std::vector<wl_proxy *> &proxies, int event)
@@ -87,10 +117,11 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
     const char *name = wl_proxy_get_class(proxy);
     Handler *own = nullptr;
-    // A toplevel before version 4 has only those two events; a later one's pass untouched.
+    // A toplevel of a later version may have events unknown here; its events pass untouched.
     if (std::strcmp(name, "wl_buffer") == 0)
         own = bufferHandlers;
-    else if (std::strcmp(name, "xdg_toplevel") == 0 && wl_proxy_get_version(proxy) < 4)
+    else if (std::strcmp(name, "xdg_toplevel") == 0
+             && wl_proxy_get_version(proxy) <= lastToplevelVersion)
         own = toplevelHandlers;
     if (!own)
         return real(proxy, implementation, data);
